The reply tests check replies only in fragments. In the OpenAI tool-call test nobody looks at the call whose arguments were cut off, in the Anthropic one the first call goes unchecked, and the redaction test compares nothing but the text. The OpenAI cached-token subtraction is exercised only where it is held at 0, and text next to tool calls is not tried in either format. Replies read from a format's own fields should be checked in full, with these cases covered. When calls or replies differ, the failure should show readable values, so that a parsing regression is caught and understood.

The tests for normal replies pick fields out of a ModelReply one at a time. In OpenAiToolCalls the reply holds four calls, and the checks compare the calls at indices 0, 1 and 3 together with the text, the stop reason, the malformed positions and the usage. The call at index 2 is the interesting one, because its arguments are cut off, and it is the one that is never compared. The test knows that the list has four entries and that position 2 is malformed, but it says nothing about the id, the name or the input found there.

This matters because the contract for malformed_calls is specific: the arguments at those positions did not parse, and the input is an empty object. Suppose the parser kept the raw text {"path":"b","contents":"x as the input of c3. Under the present checks the size is still 4, the malformed list is still {2}, and the test passes. Once the whole list is compared, the expected entry is c3, write_file and an empty object, so the same mistake fails.

The Anthropic test has similar holes. After its first reply it checks text, stop reason and usage, but not that the call list and the malformed list are empty. After the second reply it checks the calls at indices 1 and 2 and the malformed list, but neither the first call, whose input is {"k":1}, nor the max_tokens stop reason. The third reply is checked only for having no calls, so a parser that dropped its text would go unnoticed.

RedactsErrorsOnly claims that a reply passes through unchanged, yet it sets only the text and compares only the text. If redaction rewrote a call's input or lost the usage, that check would not see it. The test should fill every field, put the same address inside a call's input as well, and compare the returned reply with the one that went in.

The simplest cure would be more EXPECT_EQ lines for the missing fields. I do not want that, because it leaves the same trap for the next test: whoever writes it has to remember five fields, and a forgotten one stays silent. ModelReply already has a defaulted operator==, so comparing complete values is available, and it also takes in any field that the struct gains later.

A bare EXPECT_EQ on two ModelReply values has a drawback of its own. gtest has no printer for that type, so a failure would show raw bytes, and the present EXPECT_EQ on single ToolCall and TokenUsage values already suffers from this. I therefore want a predicate, same_reply, that returns a testing::AssertionResult. It decides with operator== and, on failure, writes out the name and both values of each known field whose printed form differs. A smaller same_calls does the same for a list of calls.

Another route would be PrintTo overloads for these types. gtest finds those through argument-dependent lookup, so they would have to sit in orvek::protocol and orvek::provider. If another test source in the same binary printed the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk and need no change to a header.

For the printed form I can lean on what is at hand. A JsonValue has dump(), which is enough for a call's input, and testing::PrintToString handles the vector of positions. The four counts of a TokenUsage print well as a vector in the order input, output, cache read, cache write. If the call input is wrong, the message then shows the id, the name and the JSON of every call on both sides, which is usually enough to see what happened.

The expected replies read best with designated initializers. The defaulted comparison operators already require C++20, so these are available, and the field names replace the positional guessing that a five-member aggregate would demand. I spell out all five members even when one is empty, so that an empty text or an empty malformed list is visibly intended. The comments about list_dir and about the order of the counts move next to the values that they explain.

The OpenAI usage check needs a second value. The present input has 30 prompt tokens and 50 cached ones, so the expected input count is 0. A parser that always reported 0 whenever cached tokens were present would satisfy that. With 30 prompt tokens and 10 cached ones the expected usage is 20, 9, 10, 0, which pins the subtraction itself. A plain reply with 12 prompt tokens, 3 completion tokens and no details should give 12, 3, 0, 0.

Text next to calls deserves a case in both formats. For OpenAI I give the message the content "Reading it." along with one read_file call and expect both to survive. For Anthropic I put a text block in front of the three tool_use blocks. That also sharpens the malformed check: the block without an input then stands at index 3 of content but at index 2 of tool_calls, and the expected position remains 2, because the positions refer to tool_calls.

The Anthropic test covers three separate questions in one body, so I split it: which blocks make up the text, how tool_use blocks are read, and that text holding JSON never becomes a call. The tool_use reply and the last reply carry no usage today. I give both a usage object with all four counts, and I give the last reply a stop reason as well. The expected values are then stated by the input and do not depend on what an absent field turns into.

The table of calls recovered from text keeps its structure. There I use same_calls for the direct result and for the result through parse_reply, and I attach the case's text to each of those checks, because at present a mismatch after parse_reply does not say which row it came from. I do not compare whole replies in that loop: one row has the arguments "not json", and whether such a recovered call counts as malformed is not settled by anything the row states. The local Calls alias goes away, since the helpers need the same name at file scope.

None of this touches the parser, and every expectation should follow from the documented contract or from a check that already exists. The one point I would look at first if something failed is the malformed position with the leading text block, as it is the only place where two plausible ways of counting part. Counting within content would contradict the comment that malformed_calls holds positions of calls in tool_calls, so a failure there would point to the parser and not to the test.

@@ -4,7 +4,8 @@
  * offered tools, because in the OpenAI format a call may have to be recovered from the reply's
  * text by tool_calls_from_text. Calls judged malformed stay in tool_calls, and malformed_calls
  * holds their positions, so the two lists must be read together. No server or process takes part;
- * the checks pass literal input and compare the result.
+ * the checks pass literal input and compare the result. Replies read from a format's own fields are
+ * compared whole with same_reply, so that a field nobody thought of cannot go wrong unseen.
  */
 #include "provider/reply_parse.hpp"
 
@@ -24,6 +25,40 @@
   TurnResult result = parse_reply(kind, parse(json), tools);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().text);
   return result.ok() ? result.reply() : ModelReply{};
+}
+
+using Calls = std::vector<protocol::ToolCall>;
+
+// gtest has no printer for ToolCall, TokenUsage or ModelReply and would show their raw bytes, so
+// the comparisons below write the values out themselves.
+std::string show(const Calls& calls) {
+  std::string out;
+  for (const protocol::ToolCall& c : calls) out += "\n    id \"" + c.id + "\" " + c.name + " " + c.input.dump();
+  return out.empty() ? " none" : out;
+}
+
+std::string show(const TokenUsage& u) {
+  return testing::PrintToString(std::vector<std::uint64_t>{u.input, u.output, u.cache_read, u.cache_write});
+}
+
+testing::AssertionResult same_calls(const Calls& got, const Calls& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  tool_calls:" << show(got) << "\n  expected:" << show(want);
+}
+
+// Compares every field and, on failure, names those that differ.
+testing::AssertionResult same_reply(const ModelReply& got, const ModelReply& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult out = testing::AssertionFailure();
+  auto differ = [&out](const char* field, const std::string& a, const std::string& b) {
+    if (a != b) out << "\n  " << field << ": " << a << "\n  expected: " << b;
+  };
+  differ("text", got.text, want.text);
+  differ("tool_calls", show(got.tool_calls), show(want.tool_calls));
+  differ("stop_reason", got.stop_reason, want.stop_reason);
+  differ("malformed_calls", testing::PrintToString(got.malformed_calls), testing::PrintToString(want.malformed_calls));
+  differ("usage", show(got.usage), show(want.usage));
+  return out;
 }
 
 }  // namespace
@@ -50,25 +85,50 @@
     "finish_reason":"tool_calls"}],
     "usage":{"prompt_tokens":30,"completion_tokens":9,"prompt_tokens_details":{"cached_tokens":50}}})",
                           {"read_file"});
-  EXPECT_EQ(r.text, "");
-  EXPECT_EQ(r.stop_reason, "tool_calls");
-  ASSERT_EQ(r.tool_calls.size(), 4u);
-  EXPECT_EQ(r.tool_calls[0], (protocol::ToolCall{"c1", "read_file", JsonValue{{"path", "a"}}}));
-  // The offered tools do not filter calls sent in the proper field: list_dir is not among them and
-  // is kept, with an empty id.
-  EXPECT_EQ(r.tool_calls[1], (protocol::ToolCall{"", "list_dir", JsonValue::object()}));
-  EXPECT_EQ(r.tool_calls[3], (protocol::ToolCall{"c4", "noop", JsonValue::object()}));
-  EXPECT_EQ(r.malformed_calls, std::vector<std::size_t>{2});
-  // The order is input, output, cache read, cache write. Cached tokens are taken out of the prompt
-  // count, and 30 - 50 would be negative, so the input is held at 0.
-  EXPECT_EQ(r.usage, (TokenUsage{0, 9, 50, 0}));
+  const ModelReply want{
+      .text = "",
+      // The offered tools do not filter calls sent in the proper field: list_dir is not among them
+      // and is kept, with an empty id. The cut-off call keeps its id and name.
+      .tool_calls = {protocol::ToolCall{"c1", "read_file", JsonValue{{"path", "a"}}},
+                     protocol::ToolCall{"", "list_dir", JsonValue::object()},
+                     protocol::ToolCall{"c3", "write_file", JsonValue::object()},
+                     protocol::ToolCall{"c4", "noop", JsonValue::object()}},
+      .stop_reason = "tool_calls",
+      .malformed_calls = {2},
+      // The order is input, output, cache read, cache write. Cached tokens are taken out of the
+      // prompt count, and 30 - 50 would be negative, so the input is held at 0.
+      .usage = {0, 9, 50, 0},
+  };
+  EXPECT_TRUE(same_reply(r, want));
+}
+
+// Text beside a call in the proper field: both are kept. The second reply is text alone, without
+// any count of cached tokens.
+TEST(ReplyParse, OpenAiText) {
+  ModelReply r = reply_of(ProviderKind::OpenAi, R"({"choices":[{"message":{"content":"Reading it.","tool_calls":[
+      {"id":"c1","function":{"name":"read_file","arguments":"{\"path\":\"a\"}"}}]},"finish_reason":"tool_calls"}],
+    "usage":{"prompt_tokens":30,"completion_tokens":9,"prompt_tokens_details":{"cached_tokens":10}}})",
+                          {"read_file"});
+  const ModelReply with_call{
+      .text = "Reading it.",
+      .tool_calls = {protocol::ToolCall{"c1", "read_file", JsonValue{{"path", "a"}}}},
+      .stop_reason = "tool_calls",
+      .malformed_calls = {},
+      .usage = {20, 9, 10, 0},  // 30 - 10 prompt tokens did not come from the cache
+  };
+  EXPECT_TRUE(same_reply(r, with_call));
+
+  r = reply_of(ProviderKind::OpenAi, R"({"choices":[{"message":{"content":"Done."},"finish_reason":"stop"}],
+    "usage":{"prompt_tokens":12,"completion_tokens":3}})", {"read_file"});
+  const ModelReply text_only{
+      .text = "Done.", .tool_calls = {}, .stop_reason = "stop", .malformed_calls = {}, .usage = {12, 3, 0, 0}};
+  EXPECT_TRUE(same_reply(r, text_only));
 }
 
 // A model may write a call as JSON in its text. An outermost object that names an offered tool
 // becomes a call, numbered from prose-0, with its arguments under "arguments", "parameters" or
 // "input", as JSON or as a string holding JSON.
 TEST(ReplyParse, OpenAiRecoversToolCallsFromText) {
-  using Calls = std::vector<protocol::ToolCall>;
   auto call = [](const char* id, const char* name, JsonValue input) { return protocol::ToolCall{id, name, std::move(input)}; };
   const std::vector<std::string> tools = {"read_file", "run_command"};
   // In the second case braces and quotes inside a string must not end the object. In the third,
@@ -94,11 +154,11 @@
   for (const Case& c : cases) {
     // Tested alone and then through parse_reply, which must find the same calls and still leave
     // the text whole, JSON included.
-    EXPECT_EQ(tool_calls_from_text(c.text, tools), c.want) << c.text;
+    EXPECT_TRUE(same_calls(tool_calls_from_text(c.text, tools), c.want)) << c.text;
     JsonValue reply{{"choices", JsonValue::array({{{"message", {{"content", c.text}}}}})}};
     TurnResult r = parse_reply(ProviderKind::OpenAi, reply, tools);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.reply().tool_calls, c.want);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_TRUE(same_calls(r.reply().tool_calls, c.want)) << c.text;
     EXPECT_EQ(r.reply().text, c.text);
   }
   // With no tools offered nothing can match, however much the text looks like a call.
@@ -112,24 +172,48 @@
       {"type":"thinking","thinking":"secret plan"},{"type":"text","text":"Part one. "},"junk",{"text":"untyped"},
       {"type":"text","text":"Part two."}],"stop_reason":"end_turn",
       "usage":{"input_tokens":11,"output_tokens":22,"cache_read_input_tokens":33,"cache_creation_input_tokens":44}})");
-  EXPECT_EQ(r.text, "Part one. Part two.");
-  EXPECT_EQ(r.stop_reason, "end_turn");
-  EXPECT_EQ(r.usage, (TokenUsage{11, 22, 33, 44}));
-
-  r = reply_of(ProviderKind::Anthropic, R"({"content":[
+  const ModelReply want{.text = "Part one. Part two.",
+                        .tool_calls = {},
+                        .stop_reason = "end_turn",
+                        .malformed_calls = {},
+                        .usage = {11, 22, 33, 44}};
+  EXPECT_TRUE(same_reply(r, want));
+}
+
+// The text block in front shifts the calls within "content", but malformed_calls counts positions
+// in tool_calls, so the last call is 2 and not 3.
+TEST(ReplyParse, AnthropicToolCalls) {
+  ModelReply r = reply_of(ProviderKind::Anthropic, R"({"content":[{"type":"text","text":"Looking."},
       {"type":"tool_use","id":"a","name":"x","input":{"k":1}},{"type":"tool_use","id":"b","name":"y","input":"odd"},
-      {"type":"tool_use","name":"z"}],"stop_reason":"max_tokens"})");
-  ASSERT_EQ(r.tool_calls.size(), 3u);
-  // An input that is not an object is kept as sent and is not marked malformed.
-  EXPECT_EQ(r.tool_calls[1].input, JsonValue("odd"));
-  // This block has neither id nor input, in a reply that stopped at max_tokens. It is kept with an
-  // empty id and an empty object, and its index goes into malformed_calls.
-  EXPECT_EQ(r.tool_calls[2], (protocol::ToolCall{"", "z", JsonValue::object()}));
-  EXPECT_EQ(r.malformed_calls, std::vector<std::size_t>{2});
-
-  // No recovery from text in this format.
-  r = reply_of(ProviderKind::Anthropic, R"({"content":[{"type":"text","text":"{\"name\":\"x\"}"}]})", {"x"});
-  EXPECT_TRUE(r.tool_calls.empty());
+      {"type":"tool_use","name":"z"}],"stop_reason":"max_tokens",
+      "usage":{"input_tokens":5,"output_tokens":6,"cache_read_input_tokens":7,"cache_creation_input_tokens":8}})");
+  const ModelReply want{
+      .text = "Looking.",
+      .tool_calls = {protocol::ToolCall{"a", "x", JsonValue{{"k", 1}}},
+                     // An input that is not an object is kept as sent and is not marked malformed.
+                     protocol::ToolCall{"b", "y", JsonValue("odd")},
+                     // This block has neither id nor input, in a reply that stopped at max_tokens.
+                     // It is kept with an empty id and an empty object, and is marked malformed.
+                     protocol::ToolCall{"", "z", JsonValue::object()}},
+      .stop_reason = "max_tokens",
+      .malformed_calls = {2},
+      .usage = {5, 6, 7, 8},
+  };
+  EXPECT_TRUE(same_reply(r, want));
+}
+
+// No recovery from text in this format: the JSON stays text, even when it names an offered tool.
+TEST(ReplyParse, AnthropicKeepsJsonInTextAsText) {
+  ModelReply r = reply_of(ProviderKind::Anthropic, R"({"content":[{"type":"text","text":"{\"name\":\"x\"}"}],
+      "stop_reason":"end_turn",
+      "usage":{"input_tokens":1,"output_tokens":2,"cache_read_input_tokens":3,"cache_creation_input_tokens":4}})",
+                          {"x"});
+  const ModelReply want{.text = R"({"name":"x"})",
+                        .tool_calls = {},
+                        .stop_reason = "end_turn",
+                        .malformed_calls = {},
+                        .usage = {1, 2, 3, 4}};
+  EXPECT_TRUE(same_reply(r, want));
 }
 
 // A message is looked for under "error", "message" and "detail" and trimmed; a blank one gives way
@@ -205,5 +289,12 @@
   EXPECT_EQ(io.error(), ProviderError::io("the Orvek model service down", 5));
   ModelReply reply;
   reply.text = "orvek://managed";
-  EXPECT_EQ(redact_provider_error(reply).reply().text, "orvek://managed");
-}
+  reply.tool_calls = {protocol::ToolCall{"c1", "run_command", JsonValue{{"command", reply.text}}},
+                      protocol::ToolCall{"c2", "write_file", JsonValue::object()}};
+  reply.stop_reason = "tool_calls";
+  reply.malformed_calls = {1};
+  reply.usage = TokenUsage{1, 2, 3, 4};
+  TurnResult passed = redact_provider_error(reply);
+  ASSERT_TRUE(passed.ok());
+  EXPECT_TRUE(same_reply(passed.reply(), reply));
+}
